The diagnostics log benchmark measures only calls that our own engine places, and `working_day_bytes` counts all 40 calls of the day at that price. A phone also receives calls, and what our engine writes when it is the called side is never measured. The figure that decides whether a working day fits in the log therefore rests on one direction. We want received calls measured as well and reported as their own result, and the day counted as 20 placed and 20 received calls. The existing placed-call result should keep its name and meaning.

The benchmark exists to answer one question: does a working day fit in the 1,000,000 bytes that the diagnostics log keeps? `reportDay` answers it with `8 * idlePerHour + 40 * perCall + 20 * perVisit`. Each of the three prices comes from a measurement, so the answer is only as good as what those measurements cover.

The call price comes from `BM_LogBytesPerCall`, and there the direction is fixed. `r.alice->core().placeCall` places the call, bob answers, and alice hangs up. Only alice's `onLog` is wired to the log, while bob runs in a process of its own precisely so that its library lines stay out. The log therefore only ever sees the calling side of a call, and the day multiplies that side by 40.

The called side does different work. It takes an INVITE in instead of sending one, it announces the call and answers it, and at the end it is told that the call is over instead of saying so. The messages that carry session descriptions and any authentication round probably fall differently on the two sides too. I have no reason to assume that both directions write the same number of bytes, and the benchmark gives me no way to find out.

A worked example shows why this matters. Suppose the rest costs 10,000 bytes per hour, a placed call 9,000, a received call 18,000 and a visit 20,000; I pick these values only for the arithmetic. The present formula gives 80,000 + 360,000 + 400,000, which is 840,000 and fits. With half of the calls received, the sum is 80,000 + 180,000 + 360,000 + 400,000, which is 1,020,000 and does not fit. The present figure would pass a day that overflows.

When both directions cost the same, nothing should move. With 9,000 bytes either way, 20 placed and 20 received calls add up to 360,000, exactly what 40 calls give today, and the day stays at 840,000. The total of 40 calls is unchanged, so the new figure remains comparable with the old one, and any difference comes from the price of the received call.

I want the received call to be a benchmark of its own rather than an extra step inside `BM_LogBytesPerCall`. Averaging both directions into one `bytes_per_call` would correct the day, but it would hide which direction is expensive and would silently change what the existing result means. A separate `BM_LogBytesPerReceivedCall` keeps the old result as it is and lets someone run either direction alone with a filter.

The sequence itself is the same in both directions: place, ring, answer, wait for media, talk for five seconds, hang up, wait for the end, and let the closing statistics arrive. Copying it would leave two bodies that must stay in step for their results to be comparable. I put it into one function, `measureCalls`, which takes the caller and the callee. It has to be a template, because `SipParty::core()` returns a `BXSipCore` while `ProcessParty::core()` returns a separate class whose commands have the same names and parameters.

Some waits depend on the roles and others do not. The ring is awaited at the callee, and the call is answered there. Media and the end of the call are awaited at alice in both directions, because hers is the engine whose log is being measured and her events tell when its work is done. This is also what the present body does for media and the end, so the placed call keeps its timing.

The present code hangs up with `r.alice->lastCallID`. That is the caller's own record only while alice is the caller, and I would rather not rely on bob keeping an equivalent. The Call-ID from the callee's `incoming` event serves both directions: the harness's own `connectCall` takes the ID from the callee and then waits for it at both parties, so it names the same call on each side. I read it once after the ring, then use it to answer, to hang up and to recognise the end.

In a received call the caller hangs up, which means bob. That is deliberate. It makes the received call the mirror image of the placed one, so between them the two benchmarks cover alice ending a call and alice being told that it ended. If alice hung up in both, the second of those would stay unmeasured.

Failure handling keeps its shape. When the callee does not ring, the benchmark is skipped with the callee's name in the message, so the placed call still says "bob did not ring" and the received one says "alice did not ring". Missing media still says "no media". In either case the function returns before it assigns the price, which stays at -1 if it was never measured. `reportDay` now requires all four prices to be non-negative, so a skipped direction leaves `working_day_bytes` out instead of giving a wrong sum.

Order matters as well, because the day is reported by the benchmark of visits to the extensions, which must run after every other price is known. Benchmarks run in the order in which they are registered, so the new one has to stand before the visits. A run filtered to exclude received calls will no longer print the day. That is right, since one of its terms would be missing.

The additional calls lengthen the log of a run, and `DiagnosticLog` cuts its file once it passes `maxBytes`, which would spoil a difference between two sizes. With the default rest, a run holds a minute at rest, three calls in each direction and three visits. That is far less than the day it stands for, so if the day fits, these measurements do too, apart from the few lines of start-up. If the day is far too large, a cut during a run is possible, as it already is today.

The composition of the day deserves names too. The numbers 8, 40 and 20 sit bare in the formula, and splitting the calls would put 20 there three times with three meanings. Constants beside `colleagues` make the assumption readable and easy to change. The comment at the top has to follow, because it describes 40 calls without a direction. To check the result, I would run the whole set once and confirm that both call benchmarks report `bytes_per_call` and that `working_day_bytes` equals the weighted sum of the printed prices.

@@ -1,8 +1,10 @@
 // How fast the diagnostics log fills: the bytes an engine registered at a real TLS registrar on
-// loopback writes into it at rest (per hour), per call (placed, answered, talked, hung up) and per
-// visit to the extensions (line-state subscriptions to every colleague, then their end). The
-// log keeps 1,000,000 bytes: `working_day_bytes` is an 8-hour day at rest with 40 calls and 20
-// visits to the extensions, which has to fit in it.
+// loopback writes into it at rest (per hour), per call it places and per call it receives (each
+// answered, talked, hung up by its caller) and per visit to the extensions (line-state
+// subscriptions to every colleague, then their end). The log keeps 1,000,000 bytes:
+// `working_day_bytes` is an 8-hour day at rest with 20 calls placed, 20 calls received and 20
+// visits to the extensions, which has to fit in it. It is reported with the visits, once all the
+// others have been measured in the same run.
 //   BRIVANE_LOG_IDLE_SECONDS: the rest measured (60 by default).
 #include "diagnostic_log.h"
 #include "process_party.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int colleagues = 100;
+
+// The working day that has to fit in the log.
+constexpr int hoursPerDay = 8;
+constexpr int placedPerDay = 20;
+constexpr int receivedPerDay = 20;
+constexpr int visitsPerDay = 20;
 
 struct Rig {
     QTemporaryDir dir;
@@ -64,12 +72,53 @@
     loop.exec();
 }
 
-double idlePerHour = -1, perCall = -1, perVisit = -1;
+// The bytes measured so far; negative: not measured.
+double idlePerHour = -1, perPlacedCall = -1, perReceivedCall = -1, perVisit = -1;
 
 void reportDay(benchmark::State &state)
 {
-    if (idlePerHour >= 0 && perCall >= 0 && perVisit >= 0)
-        state.counters["working_day_bytes"] = 8 * idlePerHour + 40 * perCall + 20 * perVisit;
+    if (idlePerHour >= 0 && perPlacedCall >= 0 && perReceivedCall >= 0 && perVisit >= 0) {
+        state.counters["working_day_bytes"] =
+            hoursPerDay * idlePerHour + placedPerDay * perPlacedCall +
+            receivedPerDay * perReceivedCall + visitsPerDay * perVisit;
+    }
+}
+
+// The bytes one call writes into the log, as the mean of the benchmark's iterations: `caller`
+// places it, `callee` answers, they talk, and `caller` hangs up. One of the two is alice, whose
+// engine writes the log: the call's media and its end are awaited there. `perCall` stays as it
+// is when a call did not go through.
+template <typename Caller, typename Callee>
+void measureCalls(benchmark::State &state, Rig &r, Caller &caller, Callee &callee, double &perCall)
+{
+    if (!r.ready) {
+        state.SkipWithError("registrar or engines did not start");
+        return;
+    }
+    qint64 total = 0;
+    for (auto _ : state) {
+        const qint64 before = r.bytes();
+        const qsizetype mark = callee.events.size();
+        const qsizetype ours = r.alice->events.size();
+        caller.core().placeCall(callee.user, false);
+        if (!callee.waitForEvent(QStringLiteral("incoming "), 10000, mark)) {
+            state.SkipWithError(qPrintable(callee.user + QStringLiteral(" did not ring")));
+            return;
+        }
+        const QString id = callee.incomingID(mark); // the same at both parties
+        callee.core().answerCall(id);
+        if (!r.alice->waitForEvent(QStringLiteral("media "), 10000, ours)) {
+            state.SkipWithError("no media");
+            return;
+        }
+        rest(5000); // talking
+        caller.core().hangupCall(id, 0, QString());
+        r.alice->waitForEvent(QStringLiteral("call %1 ended").arg(id), 10000, ours);
+        rest(1000); // the statistics the library writes once a call has ended
+        total += r.bytes() - before;
+    }
+    perCall = double(total) / double(state.iterations());
+    state.counters["bytes_per_call"] = perCall;
 }
 
 } // namespace
@@ -94,39 +143,21 @@
 }
 BENCHMARK(BM_LogBytesAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A call our engine places and hangs up.
 static void BM_LogBytesPerCall(benchmark::State &state)
 {
     Rig &r = rig();
-    if (!r.ready) {
-        state.SkipWithError("registrar or engines did not start");
-        return;
-    }
-    qint64 total = 0;
-    for (auto _ : state) {
-        const qint64 before = r.bytes();
-        const qsizetype mark = r.bob->events.size();
-        const qsizetype ours = r.alice->events.size();
-        r.alice->core().placeCall(QStringLiteral("bob"), false);
-        if (!r.bob->waitForEvent(QStringLiteral("incoming "), 10000, mark)) {
-            state.SkipWithError("bob did not ring");
-            return;
-        }
-        r.bob->core().answerCall(r.bob->incomingID(mark));
-        if (!r.alice->waitForEvent(QStringLiteral("media "), 10000, ours)) {
-            state.SkipWithError("no media");
-            return;
-        }
-        rest(5000); // talking
-        r.alice->core().hangupCall(r.alice->lastCallID, 0, QString());
-        r.alice->waitForEvent(QStringLiteral("call %1 ended").arg(r.alice->lastCallID), 10000,
-                              ours);
-        rest(1000); // the statistics the library writes once a call has ended
-        total += r.bytes() - before;
-    }
-    perCall = double(total) / double(state.iterations());
-    state.counters["bytes_per_call"] = perCall;
+    measureCalls(state, r, *r.alice, *r.bob, perPlacedCall);
 }
 BENCHMARK(BM_LogBytesPerCall)->Iterations(3)->Unit(benchmark::kSecond);
+
+// A call our engine receives and answers, hung up by the other side.
+static void BM_LogBytesPerReceivedCall(benchmark::State &state)
+{
+    Rig &r = rig();
+    measureCalls(state, r, *r.bob, *r.alice, perReceivedCall);
+}
+BENCHMARK(BM_LogBytesPerReceivedCall)->Iterations(3)->Unit(benchmark::kSecond);
 
 static void BM_LogBytesPerExtensionsVisit(benchmark::State &state)
 {
